The update policy tests barely pin how the administrator's sources combine. The check that the stricter value wins removes the machine-wide file first, so the variable and both policy files are not tested together there, nor is one broken source among valid ones. The refusals of a bad file are tried only on the machine-wide file, and the oversized sample is blank rather than a valid policy. Please cover these cases, keep the existing checks, and let the package marker, size limit and file type be tested independently. A failure in the precedence table should show which variables were set.

The rule at stake is how several administrator sources become one policy. The program states it plainly in the comment on its policy header: the strictest value wins, a broken source disables updates, and at most two files are read. An error here matters, because a lenient value that beats a strict one would let a machine install updates that its administrator has forbidden.

The present check of this rule sits at the end of a long test about file refusals. It clears `programdata`, points `QUILLMARK_MANAGED_UPDATE_POLICY_FILE` at a file that says disabled, sets the variable to `notify-only`, and expects disabled. Its comment then combines this with an earlier case to derive the full order: disabled, notify_only, install_on_exit. Since the machine file has just been removed, that check does not have the named file and the machine file present at once.

That leaves room for a real mistake. Suppose a resolver reads the machine file only when no other file is named. Take install_on_exit in the variable, install_on_exit in the named file and disabled in the machine file. The right answer is `Managed` with disabled, while the faulty resolver gives `Managed` with install_on_exit. The present check at the end still passes with that resolver, because it has no machine file to ignore.

I therefore run all combinations of three policies across three sources, which makes 27. The number is small enough that choosing representative pairs gains nothing, and a full run does not depend on my guess about which source a future change would favour. The existing check with the hyphenated `notify-only` stays in front of the loops, because it covers two things that the loops do not: the other spelling, and the case without a machine file.

The expected value needs an order of strictness, and the enumeration does not supply one. `UpdatePolicy` declares notify_only first, then install_on_exit, then disabled, so comparing the enumerators would put install_on_exit above notify_only. I write the order down once as the array `strictest_first`. The three loop variables refer to elements of that one array, so `std::min` over their addresses picks the strictest entry, and comparing those pointers is well defined. This is what `<algorithm>` is for.

The second half of the rule concerns a broken source. I break one source at a time while the other two ask for install_on_exit. The variable gets `never`, and each file in its turn gets a lone `{`. Each time I expect `InvalidManagedPolicy` with disabled. I use install_on_exit for the valid sources on purpose: if one of them said disabled, the policy value would be disabled even when the broken source was ignored, and only the kind would show the fault.

I do not compare the error text in that test. When one source is broken, the rule fixes the outcome, while the wording after the prefix belongs to the parser. The refusal loop already compares the start of each message, and that is the right place for it.

That loop currently writes each bad text to the machine file only. I add the other route inside the same loop: it removes `programdata`, writes the text to the file named by the variable, resolves again, and compares the kind and the start of the message. Removing the machine file first is essential, because otherwise the refusal could come from the file of the step before. The next iteration writes its machine file anew, so nothing carries over. Both files probably go through the same reader, so the same message start is the reasonable expectation.

The size limit deserves its own test. Today a valid policy of 32 bytes is padded with 8,160 spaces to exactly 8,192 bytes and accepted, while the oversized sample is 8,193 spaces with no policy in them. The two samples differ in content as well as in size. I pad the same JSON to 8,192 and then to 8,193 bytes, so the second refusal can come only from the extra byte. For the accepted file I also compare the whole result instead of only the kind.

The header does have `managed_policy_byte_limit`, and I could compute both sizes from it. I keep the literal numbers, because a test built on the constant would follow it if somebody lowered it, and the accepted size would shrink without any failure. The subtraction of 32 becomes `json.size()`, so nobody has to count the bytes of the JSON by hand.

The package marker check has a similar dependence on order. It is written after the loop because the loop clears `programdata` but not `bin`, and the comment has to explain that. In a test of its own it gets a fresh scratch directory and the explanation is no longer needed. I first put an ordinary file in `bin` and expect the user's policy, so that the package manager result that follows is tied to the marker and not to the mere existence of the folder.

Failure output in the precedence table is weak as well. A failing case prints the machine file's text, or `-` when there is none, so different sets of variables without a machine file give the same message. A small `describe` function prints the variables of the case. For the blank package manager case the message changes from `-` to `QUILLMARK_PACKAGE_MANAGER="  " no machine file`. Giving every row a name would also work, but it would touch each row and repeat what the variables already say.

I add one row to that table, in which the disable variable is set while the policy variable and the machine file both ask for install_on_exit. It expects `Managed` with disabled. I leave out a disable variable combined with a broken source, since the stated rule does not settle which kind is reported there, and the test should not guess.

The shared setup goes into the fixture: `named_file` writes the file that the variable points to and returns its path, and `resolve_all` fills the three sources and resolves. The directory and symlink checks keep their steps and only move under their own test name, where the scratch directory starts out empty. No product code has to change, because these tests pin behaviour that the program already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "environment_override.hpp"
@@ -16,6 +17,26 @@
 using testing::ScratchDir;
 using Kind = EffectiveUpdatePolicy::Kind;
 using Variables = std::map<std::string, std::optional<std::string>>;
+
+struct NamedPolicy {
+    UpdatePolicy policy;
+    const char* name;  // as the variable and the files spell it
+};
+// The order of strictness, which is not the order of the enumerators.
+constexpr NamedPolicy strictest_first[] = {
+    {UpdatePolicy::disabled, "disabled"},
+    {UpdatePolicy::notify_only, "notify_only"},
+    {UpdatePolicy::install_on_exit, "install_on_exit"},
+};
+
+std::string policy_json(const std::string& name) { return R"({"schema":1,"policy":")" + name + R"("})"; }
+
+// The variables of a case, for the message of a failed check.
+std::string describe(const Variables& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) text += name + "=\"" + value.value_or("") + "\" ";
+    return text;
+}
 
 // Pins which update policy results from a user setting, four environment variables, policy files
 // and a package marker, and how that result is worded. The fixture owns a scratch directory that
@@ -39,6 +60,14 @@
     // built from it.
     UpdatePolicySources sources{UpdatePolicy::install_on_exit, dir / "programdata", dir / "bin"};
     void machine_file(std::string_view text) const { dir.write("programdata/Quillmark/update-policy.json", text); }
+    // Writes the file meant for QUILLMARK_MANAGED_UPDATE_POLICY_FILE and returns its path.
+    std::string named_file(std::string_view text) const { return dir.write("named-policy.json", text).string(); }
+    // Resolves with the policy variable, the named file and the machine file all present.
+    EffectiveUpdatePolicy resolve_all(const char* variable, std::string_view named, std::string_view machine) const {
+        machine_file(machine);
+        return resolve({{"QUILLMARK_MANAGED_UPDATE_POLICY", variable},
+                        {"QUILLMARK_MANAGED_UPDATE_POLICY_FILE", named_file(named)}});
+    }
     // The override is a named local so that it is still in force while resolve_update_policy reads
     // the variables in the return statement.
     EffectiveUpdatePolicy resolve(const Variables& variables) const {
@@ -76,6 +105,10 @@
         {{{"QUILLMARK_MANAGED_UPDATE_POLICY", "install_on_exit"}},
          R"({"schema":1,"policy":"notify_only"})",
          {Kind::Managed, UpdatePolicy::notify_only, ""}},
+        // The disable variable wins over valid sources that would allow installing.
+        {{{"QUILLMARK_DISABLE_UPDATES", ""}, {"QUILLMARK_MANAGED_UPDATE_POLICY", "install_on_exit"}},
+         R"({"schema":1,"policy":"install_on_exit"})",
+         {Kind::Managed, UpdatePolicy::disabled, ""}},
         {{{"QUILLMARK_PACKAGE_MANAGER", "  "}}, nullptr, {Kind::User, UpdatePolicy::install_on_exit, ""}},
         {{{"QUILLMARK_PACKAGE_MANAGER", " winget "}, {"QUILLMARK_MANAGED_UPDATE_POLICY", "bad"}},
          nullptr,
@@ -89,11 +122,16 @@
         // entry would still find it.
         std::filesystem::remove_all(dir / "programdata");
         if (c.machine != nullptr) machine_file(c.machine);
-        EXPECT_EQ(resolve(c.variables), c.expected) << (c.machine ? c.machine : "-");
-    }
-    // Written only after the loop, because the loop clears programdata but not bin, and the marker
-    // would stay for the cases that follow. An empty file is enough: its presence counts, not its
-    // content.
+        EXPECT_EQ(resolve(c.variables), c.expected)
+            << describe(c.variables) << (c.machine ? c.machine : "no machine file");
+    }
+}
+
+// An empty marker is enough: its presence counts, not its content. Another file in the program's
+// folder is not taken for one.
+TEST_F(UpdatePolicyTest, PackageMarkerCountsByPresence) {
+    dir.write("bin/quillmark", "");
+    EXPECT_EQ(resolve({}), (EffectiveUpdatePolicy{Kind::User, UpdatePolicy::install_on_exit, ""}));
     dir.write("bin/.quillmark-package-managed", "");
     const auto marked = resolve({});
     EXPECT_EQ(marked, (EffectiveUpdatePolicy{Kind::PackageManager, UpdatePolicy::disabled, "package marker"}));
@@ -127,14 +165,26 @@
         EXPECT_TRUE(policy.text.starts_with(c.message_start)) << policy.text;
         EXPECT_TRUE(
             update_policy_description(policy).starts_with("Updates disabled because managed policy is invalid: "));
-    }
-    // The JSON is 32 bytes long, so 8,160 spaces bring the file to exactly 8,192 bytes, the
-    // largest accepted size; the 8,193 spaces in the table are one too many. Trailing spaces are
-    // allowed where a trailing x is not.
-    machine_file(std::string(R"({"schema":1,"policy":"disabled"})") + std::string(8'192 - 32, ' '));
-    EXPECT_EQ(resolve({}).kind, Kind::Managed);
-
-    std::filesystem::remove_all(dir / "programdata");
+        // The file that the variable names is refused for the same reasons. The machine file goes
+        // first, so that the refusal cannot come from it.
+        std::filesystem::remove_all(dir / "programdata");
+        const auto named = resolve({{"QUILLMARK_MANAGED_UPDATE_POLICY_FILE", named_file(c.text)}});
+        EXPECT_EQ(named.kind, Kind::InvalidManagedPolicy) << c.text;
+        EXPECT_TRUE(named.text.starts_with(c.message_start)) << named.text;
+    }
+}
+
+// The largest accepted file has exactly 8,192 bytes. Trailing spaces are allowed, so the two files
+// hold the same valid policy and differ only in size.
+TEST_F(UpdatePolicyTest, ManagedFileSizeLimitIsInclusive) {
+    const std::string json = policy_json("disabled");
+    machine_file(json + std::string(8'192 - json.size(), ' '));
+    EXPECT_EQ(resolve({}), (EffectiveUpdatePolicy{Kind::Managed, UpdatePolicy::disabled, ""}));
+    machine_file(json + std::string(8'193 - json.size(), ' '));
+    EXPECT_EQ(resolve({}).text, "managed update policy is not a bounded regular file");
+}
+
+TEST_F(UpdatePolicyTest, ManagedFileMustBeARegularFile) {
     // A directory in the file's place is an error, not the same as having no file.
     std::filesystem::create_directories(dir / "programdata/Quillmark/update-policy.json");
     EXPECT_EQ(resolve({}).text, "managed update policy is not a bounded regular file");
@@ -144,14 +194,45 @@
     // The link leads to a valid policy, so the refusal can only come from the link itself.
     std::filesystem::create_symlink(dir / "target.json", dir / "programdata/Quillmark/update-policy.json");
     EXPECT_EQ(resolve({}).text, "managed update policy is not a bounded regular file");
-    // The variable-named file is read too, and the stricter value wins.
-    std::filesystem::remove_all(dir / "programdata");
-    // The variable asks for notify_only and the file for disabled, and disabled wins. With the
-    // earlier case, where notify_only in a file beats install_on_exit in the variable, the order
-    // from strictest is disabled, notify_only, install_on_exit.
-    EXPECT_EQ(resolve({{"QUILLMARK_MANAGED_UPDATE_POLICY_FILE", (dir / "target.json").string()},
+}
+
+// The variable, the file it can name and the machine file are all read, and the strictest value
+// wins whichever of them holds it.
+TEST_F(UpdatePolicyTest, StrictestSourceWins) {
+    // There is no machine file yet, so only the variable and the named file are compared here.
+    EXPECT_EQ(resolve({{"QUILLMARK_MANAGED_UPDATE_POLICY_FILE", named_file(policy_json("disabled"))},
                        {"QUILLMARK_MANAGED_UPDATE_POLICY", "notify-only"}}),
               (EffectiveUpdatePolicy{Kind::Managed, UpdatePolicy::disabled, ""}));
+    for (const NamedPolicy& variable : strictest_first) {
+        for (const NamedPolicy& named : strictest_first) {
+            for (const NamedPolicy& machine : strictest_first) {
+                // All three are elements of one array, so the lowest address is the strictest entry.
+                const UpdatePolicy strictest = std::min({&variable, &named, &machine})->policy;
+                EXPECT_EQ(resolve_all(variable.name, policy_json(named.name), policy_json(machine.name)),
+                          (EffectiveUpdatePolicy{Kind::Managed, strictest, ""}))
+                    << "variable " << variable.name << ", named file " << named.name << ", machine file "
+                    << machine.name;
+            }
+        }
+    }
+}
+
+// The valid sources ask for install_on_exit, the most lenient value, so a result of disabled can
+// only come from the broken one.
+TEST_F(UpdatePolicyTest, OneBrokenSourceDisablesUpdates) {
+    const std::string valid = policy_json("install_on_exit");
+    const struct {
+        const char* broken;
+        EffectiveUpdatePolicy result;
+    } cases[] = {
+        {"variable", resolve_all("never", valid, valid)},
+        {"named file", resolve_all("install_on_exit", "{", valid)},
+        {"machine file", resolve_all("install_on_exit", valid, "{")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.kind, Kind::InvalidManagedPolicy) << c.broken;
+        EXPECT_EQ(c.result.policy, UpdatePolicy::disabled) << c.broken;
+    }
 }
 
 // The staging root is worked out from the settings path alone: the parent folder plus
